The drop test for the running dialog drops the text file first and the preset second, then checks the recorded level. A refused file that disturbed the settings would go unnoticed, because the preset loaded after it overwrites the damage. Please also cover the opposite order: a text file dropped after a preset is still refused, and the preset's level is what the host records. In both orders, also check that the two dropped files have the same contents afterwards, since a drop should only read them. The existing order must stay covered, and results left by an earlier test must not satisfy a later one.

The present test drops `notes.txt`, expects "finished refused", then drops `dropped.tst` and expects "finished accepted". It then clicks OK, waits for the host and reads the integer recorded under "0001", which must be 77. Both replies are checked, but the recorded level says something only about the last drop, which is the preset. Whatever the text file did to the parameters before that is overwritten by the time the record is written.

Take a program that answers the text file with a refusal but also resets the level to the factory's 50. With the present order the level goes to 50 and then to 77 when the preset loads, so the record holds 77 and the test passes. With the preset first and the text file second, the same faulty program records 50 and the comparison with 77 fails. For a correct program both orders end at 77, so the expected value is the same in both cases.

I could append a third drop to the existing sequence, the text file once more after the preset. That is shorter, but one test would then carry two claims, and the name about a preset loading would no longer describe it. I prefer two named tests over one shared body. The body is already written as a straight run from starting the host to reading the record, and only the order of the drops differs. Making it a fixture function that takes the order avoids a second copy of the host arguments, the click position and the search through the record.

I also consider dropping the text file alone and expecting the factory's level. That check would rest on the level the dialog starts with, which probably depends on whether cached last settings are in play, and this would still have to be checked. Loading the preset first puts the dialog in a known state, so the test needs no assumption about the start.

Running the body twice brings one hazard. The scratch folder is named after the process id, so two tests run in one process share `record.json` and `out.png`. If the second host exited with 0 without writing a record, the test would read the first test's file, find 77 and pass. I therefore remove both output files before the host starts. `std::remove` on a file that does not exist only returns an error, which is harmless here, and it calls for `<cstdio>`. The preset and the text file need no such care, because each run writes them afresh.

The contents check costs little. `WriteTestProductPreset` already returns the bytes it wrote, and the present test discards them. Keeping them lets me compare the file after the host has exited, when nothing can still be writing to it. The settings reader opens files read-only, so I expect the comparison to hold for the program as it stands. For the preset I compare inside `EXPECT_TRUE`, so that a failure prints a short sentence and not a block of binary data. The text file can use a plain `EXPECT_EQ` with "not a preset".

The skip for a missing xdotool or python3-xlib moves into the shared function along with the rest of the body. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, which is fine in a function returning `void`. Each test consists of that single call, so nothing runs after an early return. Since the replies are now checked in a loop, I add the position of the drop to the failure message; otherwise a failure would not say which drop gave the wrong answer.

The tests should pin down three things: each file gets its own reply whatever was dropped before it, the level is 77 in both orders, and both files keep their contents. The existing test keeps its name and its order of drops, so it still covers what it covers today. The opening comment should mention the new guarantees too.

@@ -1,8 +1,10 @@
 // Files dropped on a running dialog from another program, through the XDND
 // protocol on a private X server: a small independent source (python3-xlib)
-// plays the file manager. A preset loads; a text file is refused.
+// plays the file manager. A preset loads; a text file is refused and leaves
+// the loaded settings alone; the dropped files themselves stay as they were.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +28,26 @@
         if (IsSkipped() || HasFatalFailure()) return;
         SuppressFontconfigLeaks();
     }
+
+    enum DroppedFile { kTextFile, kPresetFile };
+    // Drops the files on the running dialog in this order and presses OK: each gets its own
+    // answer, the recorded level is the preset's, and the files keep their contents. The order
+    // must hold a preset.
+    void DropInTurn(const std::vector<DroppedFile>& files);
 };
 
-TEST_F(DropOnDisplayTest, APresetDroppedFromAnotherProgramLoadsIntoTheRunningDialog) {
+void DropOnDisplayTest::DropInTurn(const std::vector<DroppedFile>& files) {
     // Output is empty only when the Xlib import succeeds silently; any error text printed by
     // python3 makes the test skip.
     if (!x11_test::Installed("xdotool") || x11_test::Output("/usr/bin/python3 -c 'import Xlib' 2>&1") != "")
         GTEST_SKIP() << "xdotool or python3-xlib is not installed";
     const std::string preset = scratch + "/dropped.tst", text = scratch + "/notes.txt";
-    testsupport::WriteTestProductPreset(preset);
+    const std::string presetBytes = testsupport::WriteTestProductPreset(preset);
     std::ofstream(text) << "not a preset";
     const std::string record = scratch + "/record.json", out = scratch + "/out.png";
+    // Tests run in one process share the scratch folder: an earlier test's record must not be
+    // taken for this one's.
+    for (const std::string& old : {record, out}) std::remove(old.c_str());
     // The host runs the test plugin's dialog on the display and writes its final parameters to the
     // record file once the dialog closes.
     x11_test::Child child = x11_test::Spawn({FILTERHOST_EXE, "--plugin", TEST_COPY_PLUGIN, "--dialog", "--display",
@@ -50,9 +61,13 @@
     // appended per call.
     const std::string drop = "/usr/bin/python3 " + ui_test::SourcePath("tests/tools/xdnd_drop.py") + " " +
                              std::to_string(xid) + " 232 232 ";
-    // On the preview: the text file is refused, the preset taken.
-    EXPECT_EQ(x11_test::Trimmed(x11_test::Output(drop + text + " 2>&1")), "finished refused");
-    EXPECT_EQ(x11_test::Trimmed(x11_test::Output(drop + preset + " 2>&1")), "finished accepted");
+    // On the preview, whatever was dropped before: a text file is refused, a preset taken.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool isPreset = files[i] == kPresetFile;
+        EXPECT_EQ(x11_test::Trimmed(x11_test::Output(drop + (isPreset ? preset : text) + " 2>&1")),
+                  isPreset ? "finished accepted" : "finished refused")
+            << "drop " << i + 1;
+    }
     // OK (frame 532,480,92,24).
     ASSERT_TRUE(Answer(xid, "Test product", "mousemove --window " + std::to_string(xid) + " 578 492 click 1"));
     EXPECT_EQ(child.Wait(), 0) << x11_test::ReadFile(scratch + "/host.err");
@@ -64,6 +79,18 @@
     const size_t value = recorded.find("\"value\"", key);
     ASSERT_NE(value, std::string::npos) << recorded;
     EXPECT_EQ(std::atoi(recorded.c_str() + recorded.find(':', value) + 1), 77) << recorded;
+    // A drop only reads the files.
+    EXPECT_TRUE(x11_test::ReadFile(preset) == presetBytes) << "the dropped preset was changed";
+    EXPECT_EQ(x11_test::ReadFile(text), "not a preset");
+}
+
+TEST_F(DropOnDisplayTest, APresetDroppedFromAnotherProgramLoadsIntoTheRunningDialog) {
+    DropInTurn({kTextFile, kPresetFile});
+}
+
+// With the refused file last, no later preset can hide what it did to the settings.
+TEST_F(DropOnDisplayTest, ATextFileDroppedAfterAPresetLeavesTheLoadedSettings) {
+    DropInTurn({kPresetFile, kTextFile});
 }
 
 }  // namespace
